Importing a weather file can destroy that same file. When the planner's EPW or TRY file already ends in ".met" and lies in the project folder, the proposed climate file is the weather file itself, so the import replaces the original. A source ending in ".hum" is at risk in the same way through the humidity file. The proposed climate file should get a name that leaves the source alone, with names unchanged where there is no clash. An import told to write over its own source should be refused with a clear message in both languages, leaving the disk untouched.

importedClimatePath builds the target name from the source's file name with the extension replaced by ".met", and puts it in the project folder when that folder is writable, otherwise in the installation's "weather/" folder. It never compares the result with the source. Weather files are recognised by content rather than by extension, so nothing stops an EPW file from being called x.met. If that file lies in the project folder, the proposed path is the file the planner has just picked.

importWeatherFile has the same blind spot. Before reading, it only rejects a target whose humidity file would be the target itself. Once the reading is ok, it goes straight on to fill in the ImportedWeather and write. The reading is complete by then, so the conversion succeeds and the original is replaced by a file with temperatures to one decimal. Everything else the weather file held, apart from any relative humidity and the kind and site kept in the header lines, is gone, and the import reports success.

The humidity file makes a second route to the same loss. For a source called x.hum the proposed target is x.met, and the file beside it is x.hum, which is the source again. The import either writes humidities there or removes what it finds there, so the source is lost in both cases. A comparison of the source with the climate file alone would therefore be incomplete, and I want one helper, wouldReplaceSource, that asks about both files.

Comparing path strings would be too weak. The source may be relative while importWeatherFile makes its target absolute, and a symbolic link gives one file two names. std::filesystem::equivalent compares the files themselves, and with an error_code it returns false when the target does not exist yet, which is the normal case for a first import. It also treats two hard links as the same file. Replacing one of them by a rename would probably leave the other intact, but refusing there costs the user only a different name, so I accept that.

I put the check in both functions because they serve different callers. The simulation dialog takes its target from importedClimatePath, and there a refusal would be a poor answer, since the planner did not choose the name. Proposing another one lets the import go ahead. Other callers pass importWeatherFile a target of their own, and silently writing somewhere else would be wrong for them, so they get an error. In importWeatherFile the check comes after the reading and before any writing. That way a file that is no weather file still gets its present error, even when source and target coincide, and the disk stays untouched.

With a project folder /p, the source /p/x.met yields /p/x.met today, and the import overwrites it. With the check it yields /p/x_klima.met, whose humidity file is named after that stem as well. The source /p/x.hum yields /p/x.met today and puts the source at risk through the humidity file; it now yields /p/x_klima.met too. The source /p/x.dat still yields /p/x.met, unless one of these names is a link to the same file. Calling importWeatherFile directly with /p/x.met as both source and target returns an error with line 0 and the source path as its value.

The alternative name is fixed rather than numbered, so importing the same source again refreshes x_klima.met instead of collecting copies. That matches how a repeated import of x.dat reuses x.met. The name is set with replace_filename on the path already chosen, so the choice between the project folder and the "weather/" folder stays as it is. An unrelated file that already has the proposed name is treated as before; this change is only about the source.

Tests should pin down that importing a valid EPW file onto itself fails with the new text and leaves its bytes unchanged, and that a source named x.hum with the target x.met does the same. For importedClimatePath, they should check the ".met" and ".hum" sources in the project folder, an x.met source outside it that keeps its plain name, and an ordinary x.dat. A symbolic link to the source as the target is worth one case, because a comparison of names would miss it.

@@ -1,8 +1,9 @@
 /*
  * Turns a weather file into a climate file of the installation's own layout, optionally with a
  * humidity file beside it, and recognises such files again. importWeatherFile checks the target
- * name, reads the weather file, and writes the temperatures through replaceFileSafely. It then
- * writes the humidities or removes a humidity file left there earlier. importedClimateHeader
+ * name, reads the weather file, refuses a target that would replace that weather file, and writes
+ * the temperatures through replaceFileSafely. It then writes the humidities or removes a humidity
+ * file left there earlier. importedClimateHeader
  * recognises a converted file by the three key prefixes that convertedText writes on its first
  * three lines. importedClimatePath only chooses the target path.
  */
@@ -35,6 +36,11 @@
 
 constexpr Text kCannotWrite{"Datei kann nicht geschrieben werden: {value}", "Unable to write the file: {value}"};
 constexpr Text kHumidityNameClash{"Die Klimadatei darf nicht auf .hum enden", "The climate file must not end in .hum"};
+constexpr Text kWouldReplaceSource{"Die Klimadatei oder ihre Feuchtedatei würde die Wetterdatei ersetzen: {value}",
+                                   "The climate file or its humidity file would replace the weather file: {value}"};
+
+// Follows the stem of the weather file's name when the plain ".met" name would replace that file.
+constexpr std::string_view kAlternativeNameEnd = "_klima.met";
 
 // The quantity a converted file holds, as its format line names it.
 constexpr std::string_view kTemperatureQuantity = "Aussenlufttemperatur in Grad C";
@@ -76,6 +82,15 @@
     return std::nullopt;
 }
 
+// Whether an import to climateFile would write over or remove the weather file it reads: as the
+// climate file or as the humidity file beside it. The files are compared, not their names, so
+// relative paths and symbolic links are seen through; a file that does not exist yet is no clash.
+bool wouldReplaceSource(const fs::path& source, const fs::path& climateFile)
+{
+    std::error_code ec;
+    return fs::equivalent(source, climateFile, ec) || fs::equivalent(source, humidityFileBeside(climateFile), ec);
+}
+
 }  // namespace
 
 WeatherImport importWeatherFile(const fs::path& source, const fs::path& climateFile)
@@ -91,6 +106,10 @@
     // untouched.
     WeatherReading reading = readWeatherFile(source);
     if (!reading.ok()) return {std::nullopt, reading.error};
+    // Checked after the reading, so that a file that is no weather file is still reported as such.
+    if (wouldReplaceSource(source, target))
+        return {std::nullopt, {0, kWouldReplaceSource, {}, weather::textOfFile(source.string())}};
+
     ImportedWeather imported;
     imported.year = std::move(*reading.year);
     imported.climateFile = target;
@@ -115,15 +134,25 @@
     return {std::move(imported), {}};
 }
 
-// The name is the source's file name with ".met", e.g. "x.dat" becomes "x.met". The project folder
-// is used only when it is non-empty, is an existing directory and passes access(W_OK).
+// The name is the source's file name with ".met", e.g. "x.dat" becomes "x.met". Where that would
+// replace the source itself ("x.met" or "x.hum" in the same folder), it is "x_klima.met" instead.
+// The project folder is used only when it is non-empty, is an existing directory and passes
+// access(W_OK).
 fs::path importedClimatePath(const fs::path& source, const fs::path& projectFolder, const Installation& installation)
 {
     const fs::path name = source.filename().replace_extension(".met");
     std::error_code ec;
+    fs::path target;
     if (!projectFolder.empty() && fs::is_directory(projectFolder, ec) && ::access(projectFolder.c_str(), W_OK) == 0)
-        return projectFolder / name;
-    return installation.writable("weather/" + name.string());
+        target = projectFolder / name;
+    else
+        target = installation.writable("weather/" + name.string());
+    if (!wouldReplaceSource(source, target)) return target;
+
+    fs::path alternative = source.stem();
+    alternative += kAlternativeNameEnd;
+    target.replace_filename(alternative);
+    return target;
 }
 
 std::optional<ImportedClimateHeader> importedClimateHeader(const fs::path& climateFile)
